When an image ends in the middle of an entry, `ImageRegions` says nothing about the bytes of that entry which are still there. Someone inspecting a truncated image therefore cannot tell what its last bytes belong to. `ImageRegions` should also report that leftover stretch, up to the end of the image, under the entry's name and marked as cut off. Regions of images whose entries are complete should stay as they are.

`ImageRegions` names entry regions by walking `item.entries`, so it can only name entries that were actually read. An entry that does not fit before the end of the image is left out of that vector, although `item.count` still includes it. The comment above the function accepts this: bytes that belong to no entry get no region. For a truncated image that loses useful information, because the final bytes do belong to a known entry, which is merely incomplete. The dump command and the image diff both take regions from this function, so they probably have no name for a position in those bytes.

Take a `Resolution` list at offset 200 with a count of 3 and 12-byte entries, in an image of 230 bytes. Two entries fit, and they cover 200 to 212 and 212 to 224. Today the bytes from 224 to 230 get no region from this list. With the new lines they become a region from 224 to 230 named "Resolution[2] cut off". If the same image is 224 bytes long, the third entry has no bytes at all, and the list gives the same regions as before.

I compute the leftover stretch inside `ImageRegions` instead of letting the item carry a partial entry. Other callers of `ReadItems`, such as the code that writes a description, would then receive entries with missing values and would have to recognise them. The item already holds what I need: the number of entries read, the claimed count, the offset and the shape. The start is the item's offset plus the entries read times the entry size, and the end is the image size. `EntryName` supplies the name, so a block without an index, such as `DefaultForm`, gets "DefaultForm cut off". The suffix follows the pattern of the existing " text" suffix.

Two conditions keep the addition narrow. If the entries read reach `item.count`, nothing is missing and the helper returns. If the computed start is at or beyond the image size, no byte of the missing entry exists, and it returns as well. The second condition also covers lists that lie wholly past the end. One item can add at most one such region, however large its count is. A count that is too high can make the new region overlap those of later items, which the function's comment already allows. The region is added before the stable sort, so the result remains ordered by start. Text items leave the loop body earlier and do not reach this step.

The function's comment and the remark on damaged input at the top both need to mention the new region. A test should pin the 230-byte case with its exact bounds and name, the 224-byte case without an extra region, and a block cut partway. It should also check that a complete image yields no name ending in "cut off". I still have to check that no caller looks up an entry by its region name, since the new names refer to entries that `ReadItems` does not return.

@@ -3,7 +3,7 @@
  * ranges. ReadItems does the main work: it takes offsets and counts from the header, then cuts out
  * entries and follows their text offsets, stopping at the end of the image. TextsOutside and
  * ImageRegions are built on its result. Damaged input raises no error here; it shows as zeros,
- * missing entries or the textOutside flag.
+ * missing entries, a region marked as cut off or the textOutside flag.
  */
 #include "image_view.h"
 
@@ -186,8 +186,28 @@
     return out;
 }
 
+namespace {
+
+// ReadItems leaves out an entry that the end of the image cuts through. The bytes left of it get a
+// region here, named after that entry. An item has at most one: any entry after it would start
+// beyond the end.
+void AddCutOffEntry(const std::vector<unsigned char>& image, const ImageItem& item,
+                    std::vector<ImageRegion>* regions) {
+    const size_t read = item.entries.size();
+    if (read >= item.count) return;
+    const uint32_t begin = item.offset + static_cast<uint32_t>(read) * ShapeSize(item.info->shape);
+    // The image can also end exactly between two entries, or before the item; then no byte of the
+    // missing entry is there.
+    if (begin >= image.size()) return;
+    regions->push_back(ImageRegion{begin, static_cast<uint32_t>(image.size()),
+                                   EntryName(*item.info, read) + " cut off"});
+}
+
+}  // namespace
+
 // Regions may overlap, for instance when two entries share one text, and bytes that belong to no
-// entry get none. An image too short for a header has no regions.
+// entry get none. An entry that the image ends in has a region for the bytes that are there, with
+// "cut off" after its name. An image too short for a header has no regions.
 std::vector<ImageRegion> ImageRegions(const std::vector<unsigned char>& image) {
     std::vector<ImageRegion> regions;
     if (image.size() < sizeof(ImageHeader)) return regions;
@@ -210,6 +230,7 @@
                 regions.push_back(ImageRegion{e.textOffset, e.textOffset + room, name + " text"});
             }
         }
+        AddCutOffEntry(image, item, &regions);
     }
     // Texts are pushed right after their entry, not in byte order, so a sort is needed; being
     // stable, it keeps regions with the same start in the order they were found.
